StartMove hands out the roles of a move's scene twice. Occupied changed squares are first marked as victims or castling figures, and later code overwrites that for the mover, the victim and the rook. It is hard to see which values survive, and the castling rook's script is built twice. Please restructure it so that each figure of a scene gets its mode, partner and script once. Scenes of plain moves, captures, en passant and castling must stay as they are. When a move's start or target is off the board, the changed squares should simply be left at rest.

StartMove currently works in two passes that disagree with each other until the second one has finished. The loop over the changed squares sets each record to kModeAtRest with the "stand" script, and then gives every occupied square a provisional role: kModeCastling when moveVal is kCastlingMove, kModeVictim otherwise. The code after the loop then writes the real roles over the provisional ones.

The provisional role is often wrong. For any move other than castling, the mover's own square is occupied in the position before the move, so the mover is first marked as a victim. Only the later m.Mode = moveVal corrects that. The result is right, but a reader has to follow every write to the end of the function to find out which one counts.

Castling is the most tangled case. The loop builds a rook script for a changed square in column 0 or 7, and the last block builds the same script again for rookX. The mover's block also sets the king's partner to its own target square, and the castling block then replaces it with the rook's square. So the column pairs 0 to 3 and 7 to 5 are written down in two places that have to be kept in agreement.

Take White castling from (4, 0) to (6, 0). The loop marks the king and the rook on (7, 0) as castling and builds the rook's script from column 7 to 5. The king then gets its script with partner (6, 0), the partner is changed to (7, 0), and the rook's script is built a second time with partner (4, 0). That makes three calls to BuildMoveScript for two figures. With the new code the king gets partner (7, 0) and its script, the rook gets partner (4, 0) and its script, and there are two calls. The final modes, partners and scripts are the same.

The cure is to separate the two concerns. The loop will only put changed squares at rest, and the roles will be given out after it, once the kind of move is known. A small helper, GivePart, takes the record, the mode, the partner's square and the script, and writes those four fields together. A figure then cannot end up with a new mode and an old partner, because every caller has to supply both.

Castling becomes a branch of its own that returns early. It does not fit the mover-and-victim shape: the partner is a figure of the same side, and it stands on neither the start nor the target square. The rook's columns come from one function that maps the king's target column to a pair, so 0 to 3 and 7 to 5 are stated once. For the rook's partner I use fx instead of the literal 4. The present comment already calls 4 the king's column, so for a castling king the two are equal.

I considered keeping the loop's role assignment and deleting the later blocks instead. That does not work well, because the loop sees one square at a time and does not know whether an occupied square holds the mover or its victim. It would need comparisons with the start square and the en passant row on each round. Building a list of parts first and applying it afterwards is another option, but a scene has at most two figures, so two direct calls are easier to read.

En passant needs the most care. Suppose a White pawn goes from (4, 4) to (3, 5) and captures the pawn on (3, 4). The present code arrives at mover partner (3, 4) and gives the record on (3, 4) kModeVictim with partner (4, 4). The new victimY is fy for en passant and ty otherwise, so it yields 4 here and both records get the same values. The choice of row is then made once, where today the same conditional is written for the mover's partner and again for the victim's row.

There is an oddity in that case which I keep on purpose. The victim's script is built from the target square (3, 5) with b[tx][ty] as its piece, and that is 0 for en passant because the captured pawn stands elsewhere. Passing the real pawn and its real square looks more natural, but it could change the script's steps, and attacker and victim have to stay in step with each other. Whether BuildMoveScript relies on the 0 has to be checked separately, so this restructuring passes exactly the same arguments and says so in a comment.

One result does change, for a move whose start or target is off the board. Today such a move returns after the loop, so an occupied changed square that is on the board keeps kModeVictim with the "stand" script and an old partner. For example, with a start of (8, 0) and an occupied target of (3, 0), the figure on (3, 0) counts as busy although no attacker will ever act with it. With the new loop it stays at kModeAtRest. The callers pass the last move the game has played, so this probably never happens in play, but rest is the only sensible state for a scene that has no mover.

The victim block also sets Fortschritt to 0, and GivePart does not. The victim's square is one of the changed squares for both captures and en passant, and the loop clears SubState there. Fortschritt should be cleared beside it, which I confirm before relying on it. The order of the two kinds of writes matters as well: rest has to come first, and the roles have to follow after the loop has ended, or a later changed square could wipe out a role.

A test should pin down the records right after StartMove for one move of each kind: mode, partner and script of each figure, and rest with "stand" on the empty changed squares. Castling should be covered on both wings, since the rook's columns now depend on a single function, and en passant for both colours. Expected scripts can come from direct BuildMoveScript calls with the same arguments. A constructed move with an off-board start and an occupied target should leave the target at rest.

@@ -1,6 +1,7 @@
 /*
  * Keeps one animation record per square and drives them through a move's scene. StartMove resets
- * the records of the squares a move changes and gives the mover, its victim or the castling rook a
+ * the records of the squares a move changes to rest, and then gives the mover and its victim, or
+ * the king and its castling rook, one part each: the mode, the partner's square and a
  * script built on the position before the move. Draw then hands each occupied square's record to
  * the owning army frame by frame, and AfterDraw reports when a scene ends. AnyBusy tells whether
  * any shown figure is still not at rest, and Reset drops every record for a fresh start.
@@ -8,8 +9,34 @@
 #include "shell/board_figures.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "figures/move_script.h"
+
+namespace {
+
+// The columns a castling rook leaves and reaches.
+struct RookColumns {
+  int16_t From, To;
+};
+
+// Example: king e1 to c1 has kingTo 2, so the rook goes from column 0 to 3; to g1 it goes from 7
+// to 5.
+RookColumns CastlingRookColumns(int16_t kingTo) {
+  return kingTo == 2 ? RookColumns{0, 3} : RookColumns{7, 5};
+}
+
+// Gives a figure its part in a scene. The record must have been put at rest for this move before.
+void GivePart(zv::AnimationRecord& r, int16_t mode, int16_t partnerX, int16_t partnerY,
+              std::string commands) {
+  r.Mode = mode;
+  r.PartnerX = partnerX;
+  r.PartnerY = partnerY;
+  r.Commands = std::move(commands);
+}
+
+}  // namespace
 
 void BoardFigures::Reset() {
   Records = zv::AnimationRecords();
@@ -24,6 +51,7 @@
     for (int y = 0; y < 8; ++y) Records.At(x, y).Ready = false;
   // The move's variant number, uniform in 0..31999.
   const int16_t number = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 31999)(Random));
+  // Every changed square first comes to rest; the parts of the scene are given out after the loop.
   const std::vector<int16_t> changed = move.Changed();
   // Changed() is read as flat (x, y) pairs; a trailing odd value is ignored by the i + 1 bound.
   for (std::size_t i = 0; i + 1 < changed.size(); i += 2) {
@@ -36,48 +64,26 @@
     r.SubState = 0;
     r.Mode = zv::kModeAtRest;
     r.Commands = "stand";
-    // An empty changed square stays at rest with the stand script. An occupied one becomes a
-    // victim, or under castling a castling figure, and only the corner rooks (x 0 or 7) get a
-    // script, to column 3 or 5.
-    if (b[x][y] == 0) continue;
-    if (moveVal == zv::kCastlingMove) {
-      r.Mode = zv::kModeCastling;
-      if (x == 0) r.Commands = zv::BuildMoveScript(0, y, 3, y, b[x][y], 0, 0, 1);
-      if (x == 7) r.Commands = zv::BuildMoveScript(7, y, 5, y, b[x][y], 0, 0, 1);
-    } else {
-      r.Mode = zv::kModeVictim;
-    }
   }
   if (!zv::OnBoard(fx, fy) || !zv::OnBoard(tx, ty)) return;
-  const int16_t mover = b[fx][fy];
-  zv::AnimationRecord& m = Records.At(fx, fy);
-  // The mover's mode is the move's own value. Under en passant the captured pawn stands beside the
-  // target on the mover's starting row, so partner and victim use fy.
-  m.Mode = moveVal;
-  m.PartnerX = tx;
-  m.PartnerY = moveVal == zv::kEnPassantMove ? fy : ty;
-  m.Commands = zv::BuildMoveScript(fx, fy, tx, ty, mover, b[tx][ty], 0, 0);
-  if (b[tx][ty] != 0 || moveVal == zv::kEnPassantMove) {
-    const int16_t vy = moveVal == zv::kEnPassantMove ? fy : ty;
-    zv::AnimationRecord& v = Records.At(tx, vy);
-    v.Fortschritt = 0;
-    v.Mode = zv::kModeVictim;
-    v.PartnerX = fx;
-    v.PartnerY = fy;
-    v.Commands = zv::BuildMoveScript(tx, ty, fx, fy, b[tx][ty], mover, 1, 0);
+  const int16_t mover = b[fx][fy], target = b[tx][ty];
+  // The mover's mode is the move's own value.
+  std::string moverScript = zv::BuildMoveScript(fx, fy, tx, ty, mover, target, 0, 0);
+  if (moveVal == zv::kCastlingMove) {
+    // King and rook are each other's partners.
+    const RookColumns rook = CastlingRookColumns(tx);
+    GivePart(Records.At(fx, fy), moveVal, rook.From, fy, std::move(moverScript));
+    GivePart(Records.At(rook.From, fy), zv::kModeCastling, fx, fy,
+             zv::BuildMoveScript(rook.From, fy, rook.To, ty, b[rook.From][fy], 0, 0, 1));
+    return;
   }
-  if (moveVal == zv::kCastlingMove) {
-    // Example: king e1 to c1 has tx 2, so the rook goes from column 0 to 3; to g1 it goes from 7
-    // to 5. The rook's partner is the king's column 4.
-    const int16_t rookX = tx == 2 ? 0 : 7, rookTo = tx == 2 ? 3 : 5;
-    m.PartnerX = rookX;
-    m.PartnerY = fy;
-    zv::AnimationRecord& rook = Records.At(rookX, fy);
-    rook.PartnerX = 4;
-    rook.PartnerY = fy;
-    rook.Mode = zv::kModeCastling;
-    rook.Commands = zv::BuildMoveScript(rookX, fy, rookTo, ty, b[rookX][fy], 0, 0, 1);
-  }
+  // Under en passant the captured pawn stands beside the target on the mover's starting row. Its
+  // script is still built from the target square, whose piece code is then 0.
+  const int16_t victimY = moveVal == zv::kEnPassantMove ? fy : ty;
+  GivePart(Records.At(fx, fy), moveVal, tx, victimY, std::move(moverScript));
+  if (target != 0 || moveVal == zv::kEnPassantMove)
+    GivePart(Records.At(tx, victimY), zv::kModeVictim, fx, fy,
+             zv::BuildMoveScript(tx, ty, fx, fy, target, mover, 1, 0));
 }
 
 bool BoardFigures::AnyBusy(const zv::SquareTable& shown) const {
